Passing the target image as its own mask to `stampMaskDab` or `eraseMaskDab` gives a wrong result when the dab lands to the right of or below the image's own position. Mask bytes that the dab has already changed are read again as if they belonged to the brush, so a stamp smears across the target and an erase leaves holes unerased.

A mask should be usable as its own dab at any offset, with the result that an untouched copy of it would give. Dabs from a separate mask must keep their present results.

`forEachDabPixel` visits the rows from `j0` up to `j1` and the columns from `i0` up to `i1`. For each pixel it reads `maskRow[i]` and then writes `out[i]`. That order is harmless while the mask and the target are separate memory. If the same image is both, a write can land on a byte that a later step still has to read as mask. Nothing in the image kernels' contract rules this out. Only the raw plane kernels are documented as requiring a mask that does not overlap the target.

Take an image 3 wide and 1 high with the bytes 255, 0, 0, stamped with itself at x = 2.5, y = 0.5, value 255 and weight 1. Here `left` is 1, `top` is 0, and `i` runs over 0 and 1. The present loop reads mask byte 0, which is 255, and sets target byte 1 to 255. It then reads mask byte 1, which is now 255 instead of 0, and sets target byte 2 to 255 as well. The result is 255, 255, 255, although the dab should give 255, 255, 0.

Erasing fails the other way round. With the bytes 255, 255, 255, the same position, amount 1 and weight 1, the first step turns target byte 1 into 0. The second step then finds a mask byte of 0 and skips the pixel, so the result is 255, 0, 255 instead of 255, 0, 0. Both errors come from the visiting order and not from the stamp or erase formula, so the walker is the right place to solve them once for both operations.

The simplest alternative is to deep-copy the mask whenever it is the target. `SxImageAlphaByte` has a copy constructor for that, but every such dab would then allocate and copy the whole plane, even when only a corner of it overlaps. Choosing the direction, as `memmove` does, needs no extra memory. An image used as its own mask has one pixel pointer and one stride, so each written byte lies exactly `top * target.stride + left` bytes after the mask byte it depends on. When that distance is positive, going from the last row and column back to the first reads each mask byte before it is overwritten. When it is zero or negative, the present order already does so.

The sign has to come from the combined distance, not from `left` and `top` separately. In a 3-wide image, `top` = 1 and `left` = -1 give a distance of 2, so the walk must run backwards even though the dab moves left. With `top` = 0 and `left` = -1 the distance is -1 and the walk stays forward. In the backward case both the rows and the columns have to be reversed, because only then do the addresses fall steadily. If nothing overlaps, neither inner loop runs, since `i1 - 1` is below `i0`.

The clip needs no special treatment. It is read at the same position as the target byte, and each target byte is written at most once per dab, so either direction sees its old value even if the clip is the target too. The per-pixel work moves into a local lambda that both inner loops share, so the formula and the skip for zero bytes exist in one place.

Going backwards is tied to `mask.pixels == target.pixels`, so a separate mask keeps the forward order and its results. The brush tool passes masks obtained from the brush, which are probably never the target, so its dabs should not change. The raw plane kernels keep their documented rule against overlap, because the distance argument relies on equal strides, which a caller of those kernels need not supply.

Tests should pin both three-byte examples, expecting 255, 255, 0 for the stamp and 255, 0, 0 for the erase. They should also compare self-stamps and self-erases on a plane of several rows against the same call with a deep copy as the mask. The offsets there should include positive, negative and mixed signs, above all one row down combined with a shift to the left.

@@ -3,7 +3,9 @@
  * size with the target's, describe the images as raw planes and pass them to the plane functions,
  * which each hand their own per-pixel formula to one shared walker. The walker does the
  * positioning and the cutting to the target, so a formula sees just the old target byte and the
- * combined mask and clip coverage.
+ * combined mask and clip coverage. An image may be its own mask: the walker then picks the
+ * direction in which each mask byte is read before the dab changes it, so the result is the one
+ * that a copy of the image as the mask would give.
  */
 #include "imaging/kernels/BrushDabs.h"
 
@@ -15,8 +17,10 @@
 
 namespace
 {
-// Walks the covered target pixels row by row, left to right, calling apply (target byte, clip
-// byte, mask byte) for those whose mask and clip bytes are not 0.
+// Walks the covered target pixels row by row, calling apply (target byte, round255 (clip byte *
+// mask byte)) for those whose mask and clip bytes are not 0 and storing what it returns. The walk
+// runs from the first pixel to the last, or from the last to the first when the mask is the target
+// itself and the dab lies further on in memory.
 template <typename Apply>
 void forEachDabPixel (DabPlane target, const uint8_t* clip, DabMask mask, SxDabPoint point, Apply apply)
 {
@@ -40,22 +44,38 @@
     // not run.
     const int64_t i0 = std::max<int64_t> (0, -left), i1 = std::min<int64_t> (mask.width, target.width - left);
     const int64_t j0 = std::max<int64_t> (0, -top), j1 = std::min<int64_t> (mask.height, target.height - top);
-    for (int64_t j = j0; j < j1; ++j)
+    // When the mask is the target itself (same pixels, same stride), each written byte lies
+    // top * stride + left bytes after the mask byte it comes from. If that is above 0, a forward
+    // walk would read bytes that it has already changed: with left = 1 and top = 0, the first
+    // pixel's result would be the second pixel's mask byte.
+    const bool backwards = mask.pixels == target.pixels && top * target.stride + left > 0;
+    for (int64_t row = 0; row < j1 - j0; ++row)
     {
+        const int64_t j = backwards ? j1 - 1 - row : j0 + row;
         const ptrdiff_t rowOffset = static_cast<ptrdiff_t> (top + j) * target.stride;
         uint8_t* out = target.pixels + rowOffset + left;
         // The clip is read with the target's row offset, which is why it must share the target's
         // size and stride.
         const uint8_t* clipRow = clip != nullptr ? clip + rowOffset + left : nullptr;
         const uint8_t* maskRow = mask.pixels + static_cast<ptrdiff_t> (j) * mask.stride;
-        for (int64_t i = i0; i < i1; ++i)
+        const auto blendPixel = [&] (int64_t i)
         {
             const int l = maskRow[i];
             const int k = clipRow != nullptr ? clipRow[i] : 255;
             if (l == 0 || k == 0)
-                continue;
+                return;
             // Two half-strength bytes combine by product: k = l = 128 gives round255 (16384) = 64.
             out[i] = apply (out[i], round255 (k * l));
+        };
+        if (backwards)
+        {
+            for (int64_t i = i1 - 1; i >= i0; --i)
+                blendPixel (i);
+        }
+        else
+        {
+            for (int64_t i = i0; i < i1; ++i)
+                blendPixel (i);
         }
     }
 }
